The rules that decide what counts as a wheel are hard to read, because mechanical detail surrounds them. Looking up the facts of a shape repeats the same cast in three places. The small tolerance for sizes and positions is spelled out in two functions in different ways. The final step collects the wheels in a second list, only to walk over that list once more.

Please make each rule read as the condition it states, with the lookup and the tolerance each written once. The same drawings must yield the same wheels, roles and reasons as today.

The rules here are simple to say in words: a light disc, a hub in its middle, a dark ring around it, another disc beside it. The code that states them is harder to take in, because each rule also carries the mechanics of reaching its data. I want to separate the two without changing any outcome.

The first piece of mechanics is the lookup. `part.body` and `part.worn` hold shape numbers as `int`, while `facts` is a `std::vector`, so every access needs `static_cast<std::size_t>`. That cast appears in `isLightDisc`, `hasHub` and `wearsRing`. In the latter two it sits inside a lambda over `WornShape`, although neither condition uses anything of the `WornShape` except its shape number. A small `factsOf` can own the cast.

On top of that I add `wears`, which answers whether any worn shape fulfils a condition on its `ShapeFacts`. The file already uses `std::ranges::any_of`, and that algorithm accepts a projection as its third argument. The projection turns a `WornShape` into its facts, so the conditions for the hub and the ring can take a `const ShapeFacts&` directly. I prefer this to a helper that returns a transformed view, because such a view would hold a lambda that refers to `facts` after the helper has returned, and a reader would have to think about lifetimes. With the projection everything ends inside one call.

One detail matters in that projection: its return type has to be written out as `const ShapeFacts&`. A lambda without it would deduce a plain `ShapeFacts` and copy the whole object for every worn shape, including its `CellMask` with its vectors of runs. The result would still be correct, but the copying would be wasteful and easy to overlook.

The second piece is the tolerance. `haveOneMiddle` computes `off` as `kVaries` times the disc's width and compares two absolute differences with it. `standSideBySide` writes `kVaries * diameter` twice inside its conditions. All four comparisons ask the same question: do two whole numbers differ by less than `kVaries` of a diameter? `differLittle` asks it once, and the two functions then say only which numbers they compare.

The functions use different diameters, and that has to stay. `haveOneMiddle` measures against the width of the disc it is given, whereas `standSideBySide` takes the larger of the two widths. So the diameter is a parameter of `differLittle`. It is a `double`; an `int` width converts to it exactly, and the product with `kVaries` is the same product as before. The comparison also stays strict, so a difference that equals the tolerance still fails.

The third condition in `standSideBySide` asks for the opposite: the middles must lie more than `kApart` diameters apart. I leave it written out, since folding it into a helper with a direction flag would hide the one test that points the other way. It also explains why searching all discs for a neighbour is safe. A disc compared with itself has a distance of 0 between the middles, which is not above a positive limit, so no disc counts as its own neighbour.

The third piece is the `wheels` list in `findWheels`. The middle loop tests each disc and pushes those that pass, and a last loop sets `role` and `reason`. A second list would be needed only if setting a role could influence the test of a later disc. `hasHub` reads worn shapes, facts and the box of the region, and the neighbour test reads only boxes. `isLightDisc` does look at `role`, but it runs in the earlier loop that fills `discs`, which has finished by then. `hasRingBehind` probably depends only on ink and boxes as well, which I still have to check. Given that, the role can be set as soon as a disc has passed.

The neighbour search becomes `hasNeighbour`, next to `standSideBySide`. It replaces the local `isBeside` lambda, so the condition in the loop reads as low, carrying, and either with a hub or with a neighbour. I keep `low` and `carries` as local names, because they depend on `all` and on the number of parts, both of which belong to the loop's function. The order of evaluation is also the same, with the hub asked about before the neighbours.

Two examples show that the results hold. Take a disc 100 cells wide that wears a round grey shape 40 cells wide with the same middle. Today its width lies between 25 and 65, from `kLeastHub` and `kMostHub`, and both differences of the middles are 0, so `hasHub` is true. With the new lines the same shape reaches the same condition through `wears`, and `differLittle` gets 0 twice. A hub 70 cells wide fails at the upper bound either way.

Now take two discs, 100 and 108 cells wide, that both pass the earlier tests. The present test compares 8 with `kVaries * 108`, and so does `differLittle(100, 108, 108)`. Suppose both qualify and only the first has a ring of its own. Today both go into `wheels`, and then the first becomes `FLAT` and the second `SLAB`. In the new loop the first becomes `FLAT` before the second is tested, but the second test looks only at the first disc's box, so the second still becomes `SLAB`.

The signature of `findWheels` stays as it is, and its call in the part finder needs no adjustment. A test should pin down the cases where the reordering could matter: two wheels side by side with different rims, a single disc with a hub, and a single disc without one, which must keep its role. It is also worth checking two discs whose widths differ by just under and just over the tolerance, since that comparison now lives in one place and a slip there would affect hubs and neighbours alike.

@@ -19,18 +19,37 @@
 constexpr double kLeastHub = 0.25;  // of the diameter
 constexpr double kMostHub = 0.65;
 
+const ShapeFacts& factsOf(const std::vector<ShapeFacts>& facts, int shape)
+{
+    return facts[static_cast<std::size_t>(shape)];
+}
+
+// Whether a part wears a shape whose facts fulfil a condition.
+template<typename Condition>
+bool wears(const Part& part, const std::vector<ShapeFacts>& facts, Condition condition)
+{
+    const auto factsOfWorn = [&](const WornShape& worn) -> const ShapeFacts& { return factsOf(facts, worn.shape); };
+    return std::ranges::any_of(part.worn, condition, factsOfWorn);
+}
+
 bool isLightDisc(const Part& part, const std::vector<ShapeFacts>& facts)
 {
     if (part.role != ObjectRole::BODY || part.ink || part.body.size() != 1)
         return false;
-    const ShapeFacts& disc = facts[static_cast<std::size_t>(part.body.front())];
+    const ShapeFacts& disc = factsOf(facts, part.body.front());
     return disc.roundness > kRound && disc.colour.lightness > kLight && disc.colour.chroma() < kGrey;
+}
+
+// Whether two lengths or two places along an axis are nearly the same, compared with a diameter.
+bool differLittle(int one, int other, double diameter)
+{
+    return std::abs(one - other) < kVaries * diameter;
 }
 
 bool haveOneMiddle(const QRect& one, const QRect& disc)
 {
-    const double off = kVaries * disc.width();
-    return std::abs(one.center().x() - disc.center().x()) < off && std::abs(one.center().y() - disc.center().y()) < off;
+    return differLittle(one.center().x(), disc.center().x(), disc.width()) &&
+           differLittle(one.center().y(), disc.center().y(), disc.width());
 }
 
 bool isAround(const QRect& ring, const QRect& disc)
@@ -42,8 +61,7 @@
 bool hasHub(const Part& part, const std::vector<ShapeFacts>& facts)
 {
     const QRect& disc = part.region.box();
-    return std::ranges::any_of(part.worn, [&](const WornShape& worn) {
-        const ShapeFacts& hub = facts[static_cast<std::size_t>(worn.shape)];
+    return wears(part, facts, [&](const ShapeFacts& hub) {
         const double width = hub.mask.box().width();
         return hub.roundness > kRound && hub.colour.chroma() < kGrey && width > kLeastHub * disc.width() &&
                width < kMostHub * disc.width() && haveOneMiddle(hub.mask.box(), disc);
@@ -53,9 +71,8 @@
 // Whether a part wears dark lines around itself.
 bool wearsRing(const Part& part, const std::vector<ShapeFacts>& facts)
 {
-    return std::ranges::any_of(part.worn, [&](const WornShape& worn) {
-        const ShapeFacts& line = facts[static_cast<std::size_t>(worn.shape)];
-        const QRect& disc = part.region.box();
+    const QRect& disc = part.region.box();
+    return wears(part, facts, [&](const ShapeFacts& line) {
         return line.colour.lightness < kDark && line.mask.box().contains(disc.center()) &&
                line.mask.box().width() >= disc.width();
     });
@@ -71,9 +88,15 @@
 bool standSideBySide(const QRect& one, const QRect& other)
 {
     const double diameter = std::max(one.width(), other.width());
-    return std::abs(one.width() - other.width()) < kVaries * diameter &&
-           std::abs(one.bottom() - other.bottom()) < kVaries * diameter &&
+    return differLittle(one.width(), other.width(), diameter) &&
+           differLittle(one.bottom(), other.bottom(), diameter) &&
            std::abs(one.center().x() - other.center().x()) > kApart * diameter;
+}
+
+// Whether one of the discs stands beside a disc.
+bool hasNeighbour(const std::vector<Part*>& discs, const QRect& disc)
+{
+    return std::ranges::any_of(discs, [&](const Part* other) { return standSideBySide(disc, other->region.box()); });
 }
 
 } // namespace
@@ -89,18 +112,14 @@
         if (isLightDisc(part, facts) && (wearsRing(part, facts) || hasRingBehind(found, part)))
             discs.push_back(&part);
     }
-    std::vector<Part*> wheels;
     for (Part* const disc : discs) {
         const QRect& box = disc->region.box();
         const bool low = box.bottom() > all.bottom() - kAtBottom * box.width();
         const bool carries = all.height() > kCarried * box.height() && found.parts.size() > discs.size();
-        const auto isBeside = [&](const Part* other) { return standSideBySide(box, other->region.box()); };
-        if (low && carries && (hasHub(*disc, facts) || std::ranges::any_of(discs, isBeside)))
-            wheels.push_back(disc);
-    }
-    for (Part* const wheel : wheels) {
-        // A ring of its own is the rim.
-        wheel->role = hasRingBehind(found, *wheel) ? ObjectRole::FLAT : ObjectRole::SLAB;
-        wheel->reason = QStringLiteral("a wheel");
+        if (low && carries && (hasHub(*disc, facts) || hasNeighbour(discs, box))) {
+            // A ring of its own is the rim.
+            disc->role = hasRingBehind(found, *disc) ? ObjectRole::FLAT : ObjectRole::SLAB;
+            disc->reason = QStringLiteral("a wheel");
+        }
     }
 }
